When someone writes a zelkora-cli option with the wrong number of dashes, the usage error points at the wrong thing. `-count 5` is refused over a letter, `-output passwords.txt` is refused over the file name, and `help` or `---length` is simply called extra or unknown. The user has to work out alone that only the dashes are wrong. When such an argument leads to one of these refusals, the message should also say which spelling was probably meant. Keep the present wording in front, still on one line. What is accepted or refused must not change.

The parser sorts each argument by its leading dashes. Two dashes lead to `long_spec`, one dash with something after it is read as a group of letters, and anything else is refused as `余分な引数です`. Each branch reports the failure in its own terms. That is right for a real unknown option or a stray operand. It is unhelpful when the user wrote a proper option name and only miscounted the dashes.

The single-dash branch is the worst case, because it takes the argument apart. For `-count` the first letter looked up is `c`. If no option has that letter, the lookup refuses it, and the message is probably about `-c`, which the user never typed as an option. For `-length 20`, the letter `l` takes a value, so `value` becomes `ength`. `parser.apply` then probably complains that `-l` needs a number. Both messages follow the parser's reading correctly, yet neither mentions the word the user wrote.

`-output passwords.txt` goes one step further. The letter `o` takes a value, so `utput` becomes its value and the argument passes without complaint. The next argument has no dash, so it reaches the last branch and the error is `余分な引数です: passwords.txt`. The file name is the one thing the user got right, and the argument that caused the trouble is not mentioned at all.

The other two shapes fail as whole words. `help` without dashes gives `余分な引数です: help`. `---length` enters the long branch with the name `-length`, which begins no long name, so it gives `不明なオプションです: ---length`. `--S` should end the same way, since the long names are probably all lower case. Here the message at least repeats what was typed, but it leaves the cause to the reader.

All of these share one cause, so I want one function, `dash_hint`, that answers a single question: would this argument name an option if only its dashes were different? It cuts the text at the first `=`, counts the leading dashes and compares the rest with `SPECS`. A long name counts when the number of dashes is anything but two. A single letter counts when there are two dashes or more. If there is a match, it returns a short parenthesis to append. Otherwise it returns an empty string, and the message stays exactly as it is.

The comparison is exact on purpose. I could also guess at misspellings by similarity, but that needs a threshold and can suggest something unrelated. With exact names, a hint appears only when the dashes are the sole difference, so it is rarely wrong. It is still phrased as a question, because `length` could be a genuine stray operand. An argument such as `-dz` matches no long name and gets nothing extra.

I considered simply accepting `-length` as `--length`. That would change what valid command lines mean: `-output` is a legitimate way to write `-o` with the value `utput`, and grouped letters rely on the same reading. The command line is meant to follow GNU conventions on every platform, so the parser keeps its reading and only the explanation improves. For the same reason `-output=passwords.txt` on its own still parses as it does today, as `-o` with the value `utput=passwords.txt`.

In the single-dash branch the failure can come from the letter lookup or from `parser.apply`, and both throw `UsageError`. Passing the whole argument down through `apply` to wherever a number is checked would widen several signatures for the sake of one suffix. I prefer to catch `UsageError` around the loop over the letters, where `arg` is at hand, and throw a `UsageError` with the old text followed by the hint. The type stays the same, so a caller that handles `UsageError` notices only the longer text. When the hint is empty, the text is identical too.

The `-output` case needs a little memory between arguments. After a single-dash argument has been read successfully, I keep its hint in `passed_hint`. The next turn of the loop takes it out with `std::exchange`, so it can only affect the argument directly after. If that argument is refused as extra, the kept hint is used in preference to the argument's own. That order matters for `-output length`, where `length` is probably a file name and the useful remark is the one about `-output`.

Looking back at `args[i - 1]` instead would be simpler but less accurate. In `-o -output extra`, the second argument is the value of `-o`, consumed by `next_value`, and was never read as an option. With `passed_hint` the last argument actually read is `-o`. It has one dash and a single letter, so it gives no hint, and `extra` is refused with the present text.

With concrete values, `---length` gives `不明なオプションです: ---length` today. Afterwards it gives `不明なオプションです: ---length（---length は --length のことですか？）`. For `-output passwords.txt`, today's text is `余分な引数です: passwords.txt`, and the new text is `余分な引数です: passwords.txt（-output は --output のことですか？）`. The second shows why the parenthesis repeats the spelling as written: without it, nothing would connect `--output` with the file name in front.

Some inputs need a check at the edges. An argument of dashes alone, such as `-` or `---`, has nothing left to compare, so `find_first_not_of` returns `npos` and there is no hint. `-length=20` is cut at the `=`, so its hint names `-length` without the value. The spelling put into the hint is safe to print as it stands, because it consists only of dashes and a name from the table. It therefore adds no line break, and the header's promise of a message in one line is not weakened.

I leave two things alone. An argument after `--` keeps its present message, because the user has explicitly said there that no more options follow. A letter with two dashes that is accepted as the beginning of a long name also keeps working, because the hint is only for text that has been refused.

Tests should fix the complete messages for `-count`, `-length 20`, `---length`, `--S`, `help` and `-output passwords.txt`, because the text is the whole point. Just as important are the cases that must not move: `-dz` and an ordinary stray word keep their present text, and `-output=passwords.txt` alone still yields the output name `utput=passwords.txt`. One more case, `-output -d extra`, should show that the kept hint does not outlive the argument directly after it. Any existing test that already expects the short message for one of the affected spellings would have to be checked, though typical unknown options such as `-z` are unaffected.

@@ -6,6 +6,10 @@
  * kinds. --help and --version return at once, before finish runs. The entry point then passes the
  * result to apply_policy, which fills whatever the user left open from the policy and asks the
  * policy whether the final request is allowed.
+ *
+ * A refusal that comes from an option name written with the wrong number of dashes ends with the
+ * spelling probably meant, which dash_hint finds. The hint only explains: it never changes what is
+ * accepted.
  */
 #include "cli_options.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "symbol_warning.h"
 #include "utf8.h"
@@ -81,6 +86,32 @@
     return decode_utf8(value) ? std::string(value) : std::string("（UTF-8 ではない値）");
 }
 
+// The end of a message about `argument` when only its dashes keep it from naming an option: a long
+// name with one dash, none or more than two ("-length", "length=20"), or a letter with two or more
+// ("--S"). Empty for anything else, so it can be appended to every such message.
+std::string dash_hint(std::string_view argument) {
+    // "-length=20" is compared, and shown, without its value.
+    const std::string_view written = argument.substr(0, argument.find('='));
+    const std::size_t dashes = written.find_first_not_of('-');
+    if (dashes == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = written.substr(dashes);
+    for (const Spec& spec : SPECS) {
+        std::string meant;
+        if (dashes != 2 && spec.long_name == name) {
+            meant = "--" + std::string(spec.long_name);
+        } else if (dashes > 1 && name.size() == 1 && spec.short_name == name.front()) {
+            meant = "-" + std::string(1, spec.short_name);
+        }
+        if (!meant.empty()) {
+            // `written` is dashes and a name from SPECS here, so it is printed without echoed.
+            return "（" + std::string(written) + " は " + meant + " のことですか？）";
+        }
+    }
+    return {};
+}
+
 // Exact names first; otherwise an unambiguous beginning, as GNU programs take them.
 const Spec& long_spec(std::string_view name) {
     // found ends up holding the last prefix match, but it is returned only when matches is exactly
@@ -104,7 +135,9 @@
         throw UsageError("あいまいなオプションです: --" + echoed(name) + "（" + candidates + "）");
     }
     if (!found) {
-        throw UsageError("不明なオプションです: --" + echoed(name));
+        // The two dashes were cut off by the caller; dash_hint counts them, so they are put back.
+        const std::string argument = "--" + std::string(name);
+        throw UsageError("不明なオプションです: --" + echoed(name) + dash_hint(argument));
     }
     return *found;
 }
@@ -251,8 +284,12 @@
 
 CliOptions parse_cli_options(const std::vector<std::string>& args) {
     Parser parser;
+    // The hint for a single-dash argument that was read without an error, kept for the argument
+    // directly after it.
+    std::string passed_hint;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        const std::string earlier_hint = std::exchange(passed_hint, {});
         // Consumes the next argument whatever it looks like, so "-l -5" gives the value "-5",
         // which number then refuses.
         const auto next_value = [&](std::string_view shown) -> std::string_view {
@@ -287,23 +324,33 @@
                 return parser.options();
             }
         } else if (arg.size() > 1 && arg.front() == '-') {
-            // Flags grouped (-dA), and a value joined to its option (-l20) or after it.
-            for (std::size_t j = 1; j < arg.size(); ++j) {
-                const Spec& spec = short_spec(arg[j], arg);
-                const std::string shown = "-" + std::string(1, arg[j]);
-                std::string_view value;
-                if (spec.takes_value) {
-                    // "-dl20" sets digits, then gives l the value "20"; setting j past the end
-                    // stops the rest from being read as flags.
-                    value = j + 1 < arg.size() ? arg.substr(j + 1) : next_value(shown);
-                    j = arg.size();
+            try {
+                // Flags grouped (-dA), and a value joined to its option (-l20) or after it.
+                for (std::size_t j = 1; j < arg.size(); ++j) {
+                    const Spec& spec = short_spec(arg[j], arg);
+                    const std::string shown = "-" + std::string(1, arg[j]);
+                    std::string_view value;
+                    if (spec.takes_value) {
+                        // "-dl20" sets digits, then gives l the value "20"; setting j past the end
+                        // stops the rest from being read as flags.
+                        value = j + 1 < arg.size() ? arg.substr(j + 1) : next_value(shown);
+                        j = arg.size();
+                    }
+                    if (!parser.apply(spec, shown, value)) {
+                        return parser.options();
+                    }
                 }
-                if (!parser.apply(spec, shown, value)) {
-                    return parser.options();
-                }
-            }
+            } catch (const UsageError& error) {
+                // "-count" is refused for its "c" and "-length" for the value "ength"; the hint
+                // leads from there back to the name as it was typed.
+                throw UsageError(error.what() + dash_hint(arg));
+            }
+            // "-output FILE" passes as -o with the value "utput", and only FILE is refused.
+            passed_hint = dash_hint(arg);
         } else {
-            throw UsageError("余分な引数です: " + echoed(arg));
+            // The argument before comes first: in "-output length", "length" is the file's name.
+            const std::string hint = earlier_hint.empty() ? dash_hint(arg) : earlier_hint;
+            throw UsageError("余分な引数です: " + echoed(arg) + hint);
         }
     }
     return parser.finish();
